Error lines and JSON field names are cut to fit the caller's buffer by counting bytes. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a file path, the result ends in a fragment of that character. A caller that decodes the text strictly as UTF-8 then fails on the error message itself. Please make text that has to be shortened end on a whole character, both in the `err` buffers and in the `text` and `field` of `mn_error`. Text that fits, and ASCII text that is cut, must come out exactly as today.

All the text this file copies out to a caller about a failure goes through `std::snprintf` with a plain `%s`. `SetError` does it for a line it builds itself, the first `Report` does it for `failure.text`, and the second `Report` does it twice, for `error->field` and `error->text`. In each case `snprintf` keeps at most the buffer size minus one bytes and adds a zero. It counts bytes and knows nothing about characters, so a UTF-8 character that straddles the limit is split and its first bytes stay at the end of the result.

This matters because the content is not always ASCII. The subject of a failure can be a file path, and the field comes from the file's text, as the comment in `Report` says. `FileError_EscapeControls` is declared to escape bytes below 0x20 and 0x7f, so the bytes of an accented letter pass through it. The public header invites use from any foreign-function interface, and many of those decode strings strictly as UTF-8. For them a split character turns a readable error into a second error.

Take a line that begins with "grün", whose bytes are g, r, 0xC3, 0xBC, n, and an `err_size` of 4. Today the buffer receives g, r, 0xC3 and the terminator, which is not valid UTF-8. With the new code the limit is 3, the first byte left out is 0xBC, and stepping back from it reaches the lead byte 0xC3 at index 2. The result is therefore "gr". With an `err_size` of 5 the first byte left out is the ASCII n, so "grü" is kept under both the present and the new code.

The fixed arrays behave the same way. `error->field` holds 128 bytes, so its limit is 127. If a field name has 126 ASCII bytes followed by a three-byte character, today's result ends with the first byte of that character. The new code sees a continuation byte at index 127, steps back once to the lead byte at index 126, and keeps the 126 ASCII bytes.

I put the rule in one place, `CutLength`, and let a small `CopyCut` write the kept bytes and the terminator for all four copies. Trimming after each `snprintf` would also work, but from the buffer alone one cannot tell whether a trailing lead byte was split by the cut or was already alone in the text. Looking at the first byte that does not fit answers the question directly. It also guarantees that text which fits is returned whole, whatever bytes it holds.

Paths need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `CutLength` steps back at most three positions and accepts the new position only if it finds a byte of 0xC0 or above there. Otherwise it keeps the plain byte limit, as today. Malformed text can lose up to three more bytes than before when it happens to look like a split character, which is acceptable for a text that is being shortened anyway. A buffer of one byte gives a limit of zero and still yields an empty string.

Copying with `std::memcpy` differs from `%s` only if the text contains a zero byte. The line is built by `FailureLine` and the field is escaped on the spot, and both go through `FileError_EscapeControls`, which writes a zero byte as an escape. The null and zero-size checks stay in the callers, so `CopyCut` can rely on having room for the terminator. With no `snprintf` left, `<cstdio>` has no further use here, and the comment on `SetError` that credits `snprintf` with the cut has to change.

A test should load a missing file whose path contains a two-byte character and try every small `err_size`. It should check that each result is a prefix of the full line, is terminated, and never ends inside a character. A path long enough to overflow the 512 bytes of `error->text` covers the struct, and an ASCII path should still fill the buffer to its last usable byte.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -74,11 +73,38 @@
     return FileError_EscapeControls(subject.empty() ? cause : subject + ": " + cause);
 }
 
-// Fills the caller's char buffer; snprintf cuts a long line to err_size - 1 characters and ends it
-// with a zero, and a null or empty buffer is left untouched.
+// Whether a byte is one of those that follow the first in a UTF-8 character (0x80 to 0xBF).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, else as
+// many as leave no UTF-8 character split at the end. Paths may hold any bytes, so a text that is
+// not UTF-8 at the cut is simply cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier and is left out as a whole.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    const bool starts_character = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return starts_character ? start : limit;
+}
+
+// Copies `text` into a buffer of `size` bytes (at least 1), cut to fit at a whole character and
+// always ended with a zero.
+void CopyCut(char* buffer, size_t size, const std::string& text) {
+    const size_t length = CutLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// Fills the caller's char buffer; CopyCut shortens a line that does not fit, and a null or empty
+// buffer is left untouched.
 void SetError(char* err, size_t err_size, const std::string& subject, const std::string& cause) {
     if (err == nullptr || err_size == 0) return;
-    std::snprintf(err, err_size, "%s", FailureLine(subject, cause).c_str());
+    CopyCut(err, err_size, FailureLine(subject, cause));
 }
 
 // Run first by each char-buffer entry point, so that a success leaves an empty string rather than
@@ -181,7 +207,7 @@
 // or -1.
 void Report(const Failure& failure, char* err, size_t err_size) {
     if (err == nullptr || err_size == 0) return;
-    std::snprintf(err, err_size, "%s", failure.text.c_str());
+    CopyCut(err, err_size, failure.text);
 }
 
 // Zeroes the whole struct first, so that a success, or a failure with no file details, leaves no
@@ -199,10 +225,9 @@
         error->error_number = failure.file.error_number;
     error->line = failure.file.line;
     // The field comes from the file's text, so it is escaped just as the line is, and both are cut
-    // to the sizes of their fixed arrays.
-    std::snprintf(error->field, sizeof error->field, "%s",
-                  FileError_EscapeControls(failure.file.field).c_str());
-    std::snprintf(error->text, sizeof error->text, "%s", failure.text.c_str());
+    // to the sizes of their fixed arrays, at a whole character.
+    CopyCut(error->field, sizeof error->field, FileError_EscapeControls(failure.file.field));
+    CopyCut(error->text, sizeof error->text, failure.text);
 }
 
 // A read's outcome: the design it gave, or its failure named after `subject`.
